A name pasted from a document may contain a no-break space (ordinary or narrow), a soft hyphen, a typographic or no-break hyphen, or an en dash. `searchedName` keeps these, so the name does not match its plainly typed form. They should be dropped like the ASCII blank and hyphen.

`searchedName` folds the text and then erases what `isUntold` accepts: the blank, the hyphen, the full stop and the apostrophe. The predicate takes a `char`, and `std::erase_if` runs over the bytes of a UTF-8 string, so only separators of one byte can ever be recognised. A no-break space is the two bytes C2 A0, and neither of them equals any of the four characters. "O Brien" written with U+00A0 therefore becomes "O", U+00A0, "BRIEN", while the same name with an ordinary blank becomes "OBRIEN". The SQLite functions compare a name with what was typed by calling `starts_with` on two such results, so one unusual separator is enough to miss a match.

The predicate has to see whole characters, so I let `isUntold` take a `char32_t` and give it a short set of further separators: U+00A0, U+202F, U+00AD, U+2010, U+2011 and U+2013. Adding their bytes to the existing test would be wrong, because bytes such as 0x80 or 0xA0 also occur inside other characters, and erasing them would damage letters. I also don't want `folded` itself to turn these characters into a plain blank or hyphen, because that would change the other searches that use it.

Most names are plain ASCII after folding, and for them I keep erasing directly in the string; the predicate accepts a `char` there because every value is below 0x80. Only when `plainBeginning` finds something beyond ASCII is the name decoded, filtered and encoded again. With that, "O Brien" with U+00A0 gives "OBRIEN", and so does "O‑Brien" with U+2011. A Greek name without separators comes through the decoding and encoding unchanged.

A name made only of these separators now becomes empty, as one made only of ordinary blanks already does. A test should pin down "OBRIEN" for each of the six characters, and also that a non-ASCII letter next to a removed separator survives. If results of `searchedName` are kept anywhere in a database, for example in an index, that still has to be checked, because names containing these characters get a different value.

@@ -60,8 +60,13 @@
     });
 }
 
-bool isUntold(char character) {
-    return character == ' ' || character == '-' || character == '.' || character == '\'';
+/// The blanks and hyphens beyond ASCII that names are written with: the no-break space, the narrow no-break space,
+/// the soft hyphen, the hyphen, the no-break hyphen and the en dash.
+constexpr std::u32string_view untoldBeyondAscii = U"\u00A0\u202F\u00AD\u2010\u2011\u2013";
+
+bool isUntold(char32_t character) {
+    return character == U' ' || character == U'-' || character == U'.' || character == U'\'' ||
+           untoldBeyondAscii.find(character) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -117,8 +122,13 @@
 
 std::string searchedName(std::string_view utf8) {
     std::string name = folded(utf8);
-    std::erase_if(name, isUntold);
-    return name;
+    if (plainBeginning(name) == name.size()) {
+        std::erase_if(name, isUntold);
+        return name;
+    }
+    std::u32string characters = decode(name); // a blank or hyphen beyond ASCII is more than one byte
+    std::erase_if(characters, isUntold);
+    return encode(characters);
 }
 
 } // namespace opd::text
